The scratch benchmarks run deep and basic scratches only with lifetimes of up to 48 frames, so their timings are mostly drawing, and the cost of replacing dead scratches is lost in them. The strips are also decoded before timing starts, so the wait on their first use is not measured here. Please measure both: deep and basic scratches at the heaviest count with lives of a few frames, in 8-bit and 16-bit, and the loading of the whole strip set from nothing. Existing benchmarks should keep their names and settings, so that earlier figures stay comparable.

BM_DeepScratches and BM_BasicScratches both pass a literal 48 as the duration, and of the stage's own settings only the number of scratches varies between runs, 2 or 50. The header comment says that scratches drift, die and are born as in a render. That is true, but at this duration births are rare, and nothing in the report shows what they cost.

The arithmetic makes this concrete. If a scratch lives at most 48 frames, keeping 50 alive takes at least a little over one replacement a frame on average, since 50 / 48 is about 1.04. With a limit of 4 frames, the same 50 scratches need at least 12.5 replacements a frame on average. The engine replaces the dead at once to hold the count, so the second setting puts object creation and its random draws into the timing in quantity, while the number drawn stays at 50. Comparing per_elem between the two settings then gives a usable picture of the cost of replacement.

The comparison is not a pure subtraction. A new scratch is placed afresh, and its opacity or fade may depend on its age, so the number of changed pixels may differ between the two settings. touched_px and x_touched are still reported in both, so a reader can see whether the drawn area has shifted before putting a difference down to creation. I keep setPartRatios as it is for that reason, and per_elem still divides by the number asked for, not by the number born.

The obvious way to vary the duration is a fourth benchmark argument beside w, h and number. I decide against it because it would append a component to the name of every existing deep and basic run, and a saved filter or a stored baseline would stop matching. A template parameter with a default avoids this. BENCHMARK_TEMPLATE builds the name from the arguments as written, so BM_DeepScratches with PIXEL_BGRA8 alone keeps its present name and, through kLongLife, still passes 48. The new runs appear as BM_DeepScratches<PIXEL_BGRA8, kShortLife>, which also says in the report what differs.

I choose 4 for kShortLife rather than 1. One frame would give the most replacements, but it is an extreme at which a fade over a lifetime could degenerate, and I would have to check how the draws treat it. Four frames already forces a large turnover. The short-lived runs use only the count of 50, because with 2 scratches the few births would be hard to tell from noise.

The second gap is the strip decode. The header states that the strips are decoded before timing starts, which is right for the drawing benchmarks, but it leaves the hitch on the first deep scratch of a process unmeasured here. The texture library offers what is needed: ReleaseTextureSets frees every set's block, and the next LoadScratchStrip request loads the whole set again, whichever member is asked for. BM_DecodeScratchStrips therefore releases the sets in the untimed part of each iteration and times a single request for strip 1. Without the release, every request after the first would only return a pointer to the block already in memory.

ScratchStrips describes 48 members of 6 by 1440 texels at four bytes each, so one iteration produces 1,658,880 bytes. I report bytes per second from blockBytes, and x_copy as the time over a memcpy of the same number of bytes, which is the floor the other benchmarks use for whole frames. Taking the size from the set rather than writing it out keeps the figure right if the set grows. The 16 by 16 frame in this benchmark is there only for the host services, so its size has no effect on the timed call.

There is one trap in computing that ratio. Both timed.seconds() and frameCopy(bytes) would be arguments of setRatio, and C++ does not fix their evaluation order. If frameCopy ran first, the CPU time of its own measuring runs would be counted as decoding, because TimedCpu reads the process clock when seconds() is called. I store the seconds in a local before asking for the floor.

LoadScratchStrip may return null when the set cannot be loaded. Timing that would report a failed lookup as a very fast decode, so the benchmark calls SkipWithError and returns from the loop. Releasing the sets is safe for the other benchmarks, because each one builds its own frame and the strips are loaded again before its timing starts. It also leaves the set loaded when it finishes normally.

There is no assertion to write for a timing program. What should be checked is that the existing names still appear in the benchmark list without a second template argument, that the short-lived runs appear for both scratch kinds in both depths at the two frame sizes, and that the decode run reports an x_copy rather than the load error. The header comment has to change too, since it describes every run as starting with decoded strips and explains x_copy only for microscratches.

@@ -1,11 +1,13 @@
 // Deep, basic and microscratches on 1920 x 1080 and 3840 x 2160 frames, 8-bit and 16-bit,
 // called as the driver calls them, at the parameters' defaults and at their heaviest. The
 // frame number moves on with every iteration, so scratches drift, die and are born as in a
-// render; the strips are decoded before timing starts. Counters: deep and basic scratches,
-// which touch part of the frame, per_elem (seconds a scratch, counting the number asked for),
-// touched_px (pixels changed a frame) and x_touched (the time over a copy of the pixels
-// changed); microscratches, which start again from the source frame, x_copy (the time over a
-// frame copy's).
+// render; the heaviest deep and basic runs are repeated with short-lived scratches, so that
+// replacing the dead weighs in the time. The strips are decoded before timing starts, but for
+// the benchmark of that decoding. Counters: deep and basic scratches, which touch part of the
+// frame, per_elem (seconds a scratch, counting the number asked for), touched_px (pixels
+// changed a frame) and x_touched (the time over a copy of the pixels changed);
+// microscratches, which start again from the source frame, x_copy (the time over a frame
+// copy's); the decoding, x_copy too (the time over a copy of the decoded bytes).
 #include <benchmark/benchmark.h>
 
 #include "BenchFrame.h"
@@ -23,13 +25,18 @@
 using bench_support::setPixels;
 using bench_support::TimedCpu;
 
+// The most frames a scratch lives: long, where drawing is nearly all the work, and short,
+// where a good part of the scratches is made anew in every frame.
+constexpr int32_t kLongLife = 48;
+constexpr int32_t kShortLife = 4;
+
 template <class Tag>
 struct Frame : bench_support::Frame<Tag> {
     Frame(uint32_t w, uint32_t h) : bench_support::Frame<Tag>(w, h) { LoadScratchStrip(*this->services, 1); }
 };
 
-// `range(2)` deep scratches living up to 48 frames (the default 2, the heaviest 50).
-template <class Tag>
+// `range(2)` deep scratches living up to `Life` frames (the default 2, the heaviest 50).
+template <class Tag, int32_t Life = kLongLife>
 void BM_DeepScratches(benchmark::State& state) {
     Frame<Tag> f(uint32_t(state.range(0)), uint32_t(state.range(1)));
     const int32_t number = int32_t(state.range(2));
@@ -37,22 +44,22 @@
     TimedCpu timed;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            DeepScratchesStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, number, 48, 82 / 255.0, 1.0, 18 / 255.0));
+            DeepScratchesStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, number, Life, 82 / 255.0, 1.0, 18 / 255.0));
         f.countThenNextFrame(state, timed, changes);
     }
     setPixels(state);
     setPartRatios<Tag>(state, timed.seconds(), number, changes.perFrame());
 }
 
-// `range(2)` basic scratches living up to 48 frames (the default 2, the heaviest 50).
-template <class Tag>
+// `range(2)` basic scratches living up to `Life` frames (the default 2, the heaviest 50).
+template <class Tag, int32_t Life = kLongLife>
 void BM_BasicScratches(benchmark::State& state) {
     Frame<Tag> f(uint32_t(state.range(0)), uint32_t(state.range(1)));
     const int32_t number = int32_t(state.range(2));
     typename Frame<Tag>::Changes changes;
     TimedCpu timed;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BasicScratchesStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, number, 48, true));
+        benchmark::DoNotOptimize(BasicScratchesStage<Tag>(::FrameContext{}, *f.services, *f.in, *f.out, number, Life, true));
         f.countThenNextFrame(state, timed, changes);
     }
     setPixels(state);
@@ -73,6 +80,27 @@
     bench_support::floors::setFrameRatios<Tag>(state, timed.seconds(), state.range(0), state.range(1), false);
 }
 
+// The whole set of strips decoded from nothing, as the first deep scratch of a process waits
+// for it. The frame is there for its host services only, so its size does not matter.
+void BM_DecodeScratchStrips(benchmark::State& state) {
+    Frame<PIXEL_BGRA8> f(16, 16);
+    const int64_t bytes = int64_t(ScratchStrips.blockBytes());
+    TimedCpu timed;
+    for (auto _ : state) {
+        timed.untimed(state, [] { ReleaseTextureSets(); });
+        const uint8_t* strip = LoadScratchStrip(*f.services, 1);
+        if (!strip) {
+            state.SkipWithError("the scratch strips cannot be loaded");
+            return;
+        }
+        benchmark::DoNotOptimize(strip);
+    }
+    // Read before the floor is measured, which takes CPU time of its own.
+    const double seconds = timed.seconds();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    bench_support::floors::setRatio(state, "x_copy", seconds, bench_support::floors::frameCopy(bytes));
+}
+
 template <int64_t... Settings>
 void frames(benchmark::internal::Benchmark* b) {
     b->Args({1920, 1080, Settings...})->Args({3840, 2160, Settings...});
@@ -88,4 +116,10 @@
 BENCHMARK_TEMPLATE(BM_Microscratches, PIXEL_BGRA8)->Apply(frames<2000>)->Apply(frames<5000>)->ArgNames({"w", "h", "dots"});
 BENCHMARK_TEMPLATE(BM_Microscratches, PIXEL_BGRA14)->Apply(frames<2000>)->Apply(frames<5000>)->ArgNames({"w", "h", "dots"});
 
+BENCHMARK_TEMPLATE(BM_DeepScratches, PIXEL_BGRA8, kShortLife)->Apply(frames<50>)->ArgNames({"w", "h", "number"});
+BENCHMARK_TEMPLATE(BM_DeepScratches, PIXEL_BGRA14, kShortLife)->Apply(frames<50>)->ArgNames({"w", "h", "number"});
+BENCHMARK_TEMPLATE(BM_BasicScratches, PIXEL_BGRA8, kShortLife)->Apply(frames<50>)->ArgNames({"w", "h", "number"});
+BENCHMARK_TEMPLATE(BM_BasicScratches, PIXEL_BGRA14, kShortLife)->Apply(frames<50>)->ArgNames({"w", "h", "number"});
+BENCHMARK(BM_DecodeScratchStrips)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
